When the GUI thread's message queue is full, the dispatcher loses steps although it is still open. Send returns to the worker at once, without running the function and without any sign of it. Post drops the step and returns false, which callers read as "the GUI has shut down". A worker that floods a busy GUI with progress steps can therefore carry on as if a synchronous step had run. A full queue should only delay a step: Send keeps waiting until it has run, Post returns true, steps keep their hand-over order, and Shutdown still runs whatever is outstanding.

Both hand-over paths treat a failed PostMessageW exactly like a closed dispatcher. In Send, the condition `closed_ || !PostMessageW(...)` leads to a plain return, so the worker continues although its function never ran. In Post, the same condition returns false and the heap copy is freed. For a closed dispatcher that is the agreed behaviour, but PostMessageW can also fail while the dispatcher is open and the GUI thread is perfectly alive.

The realistic cause is the limit on posted messages. Windows allows 10,000 of them per message queue by default, and beyond that PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. Every step costs one message, so a worker that posts progress quickly while the GUI thread is busy in one long handler can reach the limit. The interface documents false from Post as "the GUI has shut down", so that answer is wrong here. The silent return from Send is worse, because the worker may then use a result that nobody computed.

Take a worker that posts 10,000 steps into an otherwise empty queue while the GUI thread is busy, then calls Post once more and finally Send. Under the present lines the extra Post returns false and its function is destroyed. Send creates its event, fails to post the record and returns immediately with its function not run. Nothing distinguishes that return from success.

The smallest remedy would be to retry in Send with a short sleep, since Send blocks anyway. That does not help Post, which must not wait and may be called on the GUI thread itself, where sleeping would keep the queue full forever. Throwing from Send would replace the silent loss with an error, yet the worker has done nothing wrong and the GUI will have room again shortly. I therefore prefer to hold the step and deliver it later, which serves both functions in the same way.

So each dispatcher window gets a Backlog: a deque of message and lParam pairs with its own mutex. HandOver replaces the direct PostMessageW call in both places. If the backlog is empty it tries the queue first, exactly as now. Only on ERROR_NOT_ENOUGH_QUOTA does it store the pair instead. Any other failure, such as an invalid window handle, still returns false, so Send and Post react to it as they do today.

Order needs one more rule. The GuiDispatcher contract says that steps from one thread run in the order they were handed over. If a held step waited while a later one slipped into a queue that had just gained room, that contract would break. HandOver therefore appends to the backlog whenever it is not empty, even if the queue could take the message by then. In the example, the extra Post becomes the first held entry and the Send record becomes the second.

Something must then move the held steps on, and the wake-up cannot be a posted message, because posting is what just failed. SendNotifyMessageW delivers a sent message, which does not count against the limit on posted ones, and it does not wait for another thread. Its handler starts a timer on the GUI thread, because a thread cannot set a timer for a window that belongs to another thread. WM_TIMER is generated only when no posted messages are waiting, so it normally arrives just when the queue has room. MoveHeldSteps then posts from the front of the backlog for as long as posting succeeds, and it stops the timer once nothing is held.

In the example under the new lines, the extra Post returns true and Send goes on to wait on its event. The GUI thread works through the 10,000 queued steps, the timer fires, both held entries move to the queue, and they run in that order. The window procedure executes them through the same kRunPost and kRunSend cases as before, so ownership of the function and the transfer of exceptions need no second implementation.

The locking deserves care. HandOver calls SendNotifyMessageW while it holds the backlog mutex, and on the GUI thread that call enters WindowProc directly. The kStartRetry case must therefore take no lock, and it only calls SetTimer. MoveHeldSteps calls KillTimer under the mutex, so a worker that adds a new first entry afterwards sends its notification later, and the timer starts again. If a notification arrives after the backlog has already been emptied, the next tick finds nothing and ends the timer.

Shutdown has to know about the backlog too, otherwise a Send whose record is held there would stay blocked forever. Once closed_ is set, no step can join either place. The queue is drained first because everything in it is older than the held steps. Then the held steps are taken one at a time and handed to the window with SendMessageW, which calls the procedure directly on this thread and needs no room in the queue. After each one the queue is drained again, because a step with its own message loop can let the timer move further entries there.

The class declaration stays as it is, so the Backlog hangs on the window through GWLP_USERDATA. The constructor allocates it before creating the window, so a failed allocation leaves no stray window behind. The destructor takes it back on the GUI thread and frees it after DestroyWindow. If the window no longer exists because its thread ended, GetWindowLongPtrW yields zero and HandOver returns false, which matches what the failed post produces now.

Two limits remain acceptable. The backlog has no upper bound, so a worker that posts endlessly faster than the GUI runs will use memory instead of losing steps. Send slows down its own callers, and Post promises not to wait, so I see no better place to push back. The result of SetTimer is not checked either: if it fails, the held steps wait until Shutdown runs them.

A test should fill the queue from a worker while the GUI thread deliberately does not pump, posting more steps than the default limit and ending with a Send. It should check that every Post returned true, that Send had not returned before its step ran, and that the recorded order matches the hand-over order once the thread pumps. A second case should call Shutdown instead of pumping and expect the same steps in the same order, followed by a Post that returns false.

@@ -3,11 +3,15 @@
  * whose procedure executes them. Send blocks a worker until its function has run there, then
  * rethrows whatever the function raised. Post queues a heap copy whose ownership travels with the
  * message, and routes its std::exception to HandleException. The mutex and closed_ make posting
- * and closing exclusive, so once Shutdown has set closed_ and drained the window's messages,
- * nothing new arrives.
+ * and closing exclusive, so once Shutdown has set closed_ and drained the window's messages and
+ * the backlog, nothing new arrives.
+ *
+ * Windows limits the posted messages of a thread. Steps that find the queue full are held in a
+ * backlog of the window, in order, and a timer moves them to the queue when it has room again.
  */
 #include "widgets/gui_dispatcher.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,64 @@
 constexpr wchar_t kClassName[] = L"CobaltGuiDispatcher";
 constexpr UINT kRunSend = WM_APP + 1;  // lParam: SendRecord* on the worker's stack
 constexpr UINT kRunPost = WM_APP + 2;  // lParam: std::function<void()>* owned by the message
+constexpr UINT kStartRetry = WM_APP + 3;  // sent, never posted: starts the backlog's timer
+constexpr UINT_PTR kRetryTimer = 1;
+
+// A kRunSend or kRunPost message that found the queue full.
+struct HeldStep {
+  UINT message;
+  LPARAM lParam;
+};
+
+// Belongs to the window (GWLP_USERDATA); the dispatcher's destructor frees it.
+struct Backlog {
+  std::mutex mutex;
+  std::deque<HeldStep> steps;
+};
+
+// Null when the window no longer exists.
+Backlog* BacklogOf(HWND hwnd) {
+  return reinterpret_cast<Backlog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Posts a step to the window, or holds it while the queue is full. False when neither worked.
+bool HandOver(HWND hwnd, UINT message, LPARAM lParam) {
+  Backlog* const backlog = BacklogOf(hwnd);
+  if (!backlog) return false;
+  std::lock_guard lock(backlog->mutex);
+  // Behind a held step every later one is held too, or it would overtake.
+  if (backlog->steps.empty()) {
+    if (PostMessageW(hwnd, message, 0, lParam)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  }
+  backlog->steps.push_back({message, lParam});
+  // A sent message needs no room in the queue. The timer runs until the backlog is empty, so only
+  // the first held step has to start it.
+  if (backlog->steps.size() > 1 || SendNotifyMessageW(hwnd, kStartRetry, 0, 0)) return true;
+  backlog->steps.pop_back();
+  return false;
+}
+
+// Posts held steps as far as the queue has room; the timer ends with the last one.
+void MoveHeldSteps(HWND hwnd) {
+  Backlog* const backlog = BacklogOf(hwnd);
+  std::lock_guard lock(backlog->mutex);
+  auto& steps = backlog->steps;
+  while (!steps.empty() && PostMessageW(hwnd, steps.front().message, 0, steps.front().lParam)) {
+    steps.pop_front();
+  }
+  if (steps.empty()) KillTimer(hwnd, kRetryTimer);
+}
+
+// Takes the oldest held step; false when there is none.
+bool TakeHeldStep(HWND hwnd, HeldStep& step) {
+  Backlog* const backlog = BacklogOf(hwnd);
+  std::lock_guard lock(backlog->mutex);
+  if (backlog->steps.empty()) return false;
+  step = backlog->steps.front();
+  backlog->steps.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -42,16 +104,21 @@
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     throw std::runtime_error("cannot register the GUI dispatcher's window class");
   }
+  auto backlog = std::make_unique<Backlog>();
   // HWND_MESSAGE gives a window that is never shown and only receives messages sent or posted to
   // it.
   hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!hwnd_) throw std::runtime_error("cannot create the GUI dispatcher's window");
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backlog.release()));
 }
 
 MessageWindowDispatcher::~MessageWindowDispatcher() {
   Shutdown();
   // DestroyWindow works only on the thread that created the window, hence the check.
-  if (hwnd_ && IsGuiThread()) DestroyWindow(hwnd_);
+  if (hwnd_ && IsGuiThread()) {
+    const std::unique_ptr<Backlog> backlog(BacklogOf(hwnd_));  // freed after the window is gone
+    DestroyWindow(hwnd_);
+  }
 }
 
 void MessageWindowDispatcher::Send(const std::function<void()>& fn) {
@@ -66,8 +133,9 @@
   SendRecord record{&fn, done.get(), nullptr};
   {
     std::lock_guard lock(mutex_);
-    // When the dispatcher is closed or the post fails, returns without running fn.
-    if (closed_ || !PostMessageW(hwnd_, kRunSend, 0, reinterpret_cast<LPARAM>(&record))) return;
+    // When the dispatcher is closed or its window is gone, returns without running fn. A full
+    // queue only makes the wait below longer.
+    if (closed_ || !HandOver(hwnd_, kRunSend, reinterpret_cast<LPARAM>(&record))) return;
   }
   // The record stays valid because the worker stays here until SetEvent.
   WaitForSingleObject(done.get(), INFINITE);
@@ -77,8 +145,8 @@
 bool MessageWindowDispatcher::Post(std::function<void()> fn) {
   auto step = std::make_unique<std::function<void()>>(std::move(fn));
   std::lock_guard lock(mutex_);
-  // If posting fails, step still owns the function and frees it on return.
-  if (closed_ || !PostMessageW(hwnd_, kRunPost, 0, reinterpret_cast<LPARAM>(step.get()))) return false;
+  // If the hand-over fails, step still owns the function and frees it on return.
+  if (closed_ || !HandOver(hwnd_, kRunPost, reinterpret_cast<LPARAM>(step.get()))) return false;
   step.release();  // the message owns it now
   return true;
 }
@@ -91,9 +159,16 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  // Everything posted before closing is in the queue now; nothing after it.
+  // Everything handed over before closing is in the queue or, if newer, in the backlog; nothing
+  // comes after it. A held step may run a message loop whose timer moves others to the queue, so
+  // the queue is emptied again before each one.
   MSG msg{};
-  while (PeekMessageW(&msg, hwnd_, kRunSend, kRunPost, PM_REMOVE)) DispatchMessageW(&msg);
+  for (;;) {
+    while (PeekMessageW(&msg, hwnd_, kRunSend, kRunPost, PM_REMOVE)) DispatchMessageW(&msg);
+    HeldStep step{};
+    if (!TakeHeldStep(hwnd_, step)) break;
+    SendMessageW(hwnd_, step.message, 0, step.lParam);  // runs it directly, whatever the queue holds
+  }
 }
 
 LRESULT CALLBACK MessageWindowDispatcher::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -120,6 +195,13 @@
       }
       return 0;
     }
+    case kStartRetry:
+      // May run inside HandOver with the backlog locked, so it must not touch the backlog.
+      SetTimer(hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      MoveHeldSteps(hwnd);
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
